The room shape tests do not cover moving a room. A move by a zero offset should cost nothing, yet if it started recalculating the bounds and convex pieces, these tests would still pass while repeated moves got slower. Pin down that a zero move leaves derived geometry untouched, and that a real move still carries walls, bounds and pieces along.

This is test code, so it has no hot path of its own to speed up. The nearest useful step is to protect a cheap path in the code it tests. `m_MoveBy` is documented to return false, with nothing changed, for a zero offset, and otherwise to move the walls and then bring the derived geometry up to date. The opening comment lists facing walls, straightening, convex pieces, shown sizes and the title, but no moves. If the early exit were lost, the room would end up in the same place with the same shape, so a check of the final geometry could not tell the difference. Only the extra work would remain, probably most noticeable while a room is dragged and many steps round to zero.

To make that work visible, I put values into the derived state that a recalculation would not produce. On a 4000 by 3000 rectangle I set `m_bounds` to (1, 2, 3, 4) and empty `m_polygonPieces`, then move by (0, 0). With the early exit in place, the call returns false, the bounds are still (1, 2, 3, 4) and the piece list is still empty. If the derived geometry were worked out again, the bounds would be replaced and the convex rectangle would get its single piece back. I also compare the wall corners before and after, because the documented promise covers the whole room. Timing the call would be the obvious alternative, but it would depend on the machine and could fail at random, whereas these values give the same answer everywhere.

A check for skipped work needs a counterpart, since a version of `m_MoveBy` that always returned false would satisfy it. So I also move an L-shaped room by (10000, 500) and expect true. Its inner corner at (2000, 2000) must then be the start of wall 3 at (12000, 2500). I compare the bounds with their earlier values shifted by the same offset, so the test makes no assumption about whether they include any wall thickness.

For the pieces I require more than one, because the room is still concave. I also require every corner to have an x above 4000. The L spans x from 0 to 4000 before the move and from 10000 to 14000 after it, so pieces left behind would fail and correctly moved ones would pass with a wide margin. I avoid exact piece corners because they would tie the test to one way of splitting the room. I also keep the altered bounds and emptied pieces out of this second case, because the test should not depend on whether a real move rebuilds the pieces or shifts them.

Both cases use the existing fixture and public members, so no new include is needed. The opening comment should mention moved rooms and the rule about zero offsets. The checks pin behaviour that `m_MoveBy` already promises, so nothing changes for its callers.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry a room and its floor derive from wall corners: facing walls, straightening,
- * convex pieces, shown sizes and room for the floor title. Y grows downwards, so the top wall of a
+ * convex pieces, moved rooms, shown sizes and room for the floor title. Moving a room by a zero
+ * offset must not recalculate it. Y grows downwards, so the top wall of a
  * rectangle has the smaller y. Results that depend on neighbouring rooms need m_RecalculateAll
  * first, as it links walls that face each other.
  */
@@ -71,6 +72,38 @@
     EXPECT_EQ(ell->m_CalcArea(CRoom::s_areaOutline, fixture.plan.get()), 12000000);
 }
 
+TEST(RoomShape, ZeroMoveSkipsDerivedGeometry)
+{
+    PlanFixture fixture;
+    auto room = fixture.addRectangle(0, 0, 4000, 3000);
+    const auto corners = room->m_GetWallCorners();
+    // Values that no recalculation of this room gives: they survive only if none is run.
+    room->m_bounds = CMRect(1, 2, 3, 4);
+    room->m_polygonPieces.clear();
+    EXPECT_FALSE(room->m_MoveBy(CMPoint(0, 0)));
+    EXPECT_EQ(room->m_bounds, CMRect(1, 2, 3, 4));
+    EXPECT_TRUE(room->m_polygonPieces.empty());
+    EXPECT_EQ(room->m_GetWallCorners(), corners);
+}
+
+TEST(RoomShape, RealMoveTakesDerivedGeometryAlong)
+{
+    PlanFixture fixture;
+    auto ell = fixture.addRoom({{0, 0}, {4000, 0}, {4000, 2000}, {2000, 2000}, {2000, 4000}, {0, 4000}});
+    const CMRect before = ell->m_bounds;
+    EXPECT_TRUE(ell->m_MoveBy(CMPoint(10000, 500)));
+    // Wall 3 starts at the inner corner, which was at (2000, 2000).
+    EXPECT_EQ(ell->m_walls[3]->m_start, CMPoint(12000, 2500));
+    EXPECT_EQ(ell->m_bounds, CMRect(before.m_left + 10000, before.m_top + 500, before.m_right + 10000,
+                                    before.m_bottom + 500));
+    EXPECT_GT(ell->m_polygonPieces.size(), 1u);
+    // The room ended at x = 4000 before the move, so pieces left behind would have corners up to there.
+    for (const auto& piece : ell->m_polygonPieces) {
+        for (const CRealPoint& corner : piece)
+            EXPECT_GT(corner.m_x, 4000.0);
+    }
+}
+
 TEST(RoomShape, ShownWallSizesTakeTheirLengths)
 {
     PlanFixture fixture;
